The reactive loss figure is wrong for cases with a voltage-controlled bus that has no row in the generator table, which is the situation of a bus whose two reactive limits are equal. The final step of the power flow leaves the reactive generation of such a bus at its earlier value, although the bus supplies whatever its voltage requires. Every bus still under voltage control should end with the reactive generation computed at the final state, so that the reactive loss reflects the solved network.

PFLOSS recomputes the injections at the final state with CALCQ and CALCP, and then turns them into generation. The swing bus gets PGEN and QGEN from PCALC and QCALC plus its load. The other voltage-controlled buses get QGEN from a loop over k = 1..NGEN, which looks up GENBUS[k] and writes QGEN only where BTYPE is 3. The sums that follow run over all NB buses and take QGEN as it stands.

The cause is the set of buses that this loop visits. The generator table is documented as holding the voltage-controlled buses whose reactive limits differ. A type 3 bus with equal limits, for instance both zero, therefore has no row and the loop never reaches it. Its voltage is still held, so its reactive output is a result of the solution and not an input. Its QGEN nevertheless keeps the value it had before this step, probably the one from its bus card, and the reactive loss formula counts that value as if it were solved.

A small example shows the size of the error. Take BASEMVA = 100, no charging and no shunts. The swing bus has QCALC 0.05. Bus 2 is type 3 with equal limits, QLOAD 0.10, a QGEN of 0 so far and QCALC 0.30. Bus 3 is a load bus with QLOAD 0.20 and QGEN 0. The present lines leave QGEN[2] at 0, so the sum of QGEN - QLOAD is 0.05 - 0.10 - 0.20 = -0.25 and the reactive loss comes out as -25 MVAR. With QGEN[2] set to 0.30 + 0.10 = 0.40, the sum is 0.05 + 0.30 - 0.20 = 0.15 and the loss is 15 MVAR. If bus 2 had differing limits and a row in the table, the present lines would already give 15 MVAR.

The fix is to let the bus type decide. I walk the buses 1..NB and compute QGEN for the swing bus and for every bus whose BTYPE in the solution is 3. Giving equal-limit buses a row in the generator table would be the wrong remedy, because the reactive-limit check reads that table as well, and such a bus would then be held at its single limit and lose its voltage control. The type must come from sol and not from net, since the solution's copy is the one the limit check changes during the iterations.

I put the rule in a file-local helper, setSolvedGeneration, so that PFLOSS reads as injections, generation, sums, and the reason for not using the table has one place to be written down. The swing bus is still recognised by net.SLACK and not by its type, as today, and its PGEN and QGEN come from the same expressions. The comment above PFLOSS speaks of generators under voltage control, so I reword it to say that a table row is not required, and the reactive loss formula states which QGEN it uses.

Some buses must not change. A generator held at a reactive limit is type 2 in the solution, so the new condition skips it just as the old one did, and it keeps the limit value. Ordinary load buses are skipped too. A type 3 bus with a table row gets the same assignment as before. The active loss is unaffected, because only the swing bus has its PGEN set here. What callers will notice is a different QGEN for the buses that were missed and a different reactive loss. Any bus report that prints QGEN from the solution probably shows the corrected value as well.

Both the fast decoupled and the Newton-Raphson solver finish with PFLOSS, so one correction serves both. A test should solve a small case with a type 3 bus whose limits are equal and check that its QGEN equals QCALC + QLOAD and that the reactive loss follows from it. A second case, with a generator held at its limit, should check that its QGEN remains at that limit. Any stored reference result containing an equal-limit bus still has to be checked, since its reactive loss may carry the old error.

@@ -3,29 +3,42 @@
 // PFLOSS, the final step of the power flow: the injections are computed once more at the
 // final state (the iterations end with a correction made after their last injections),
 // the swing bus takes the active and reactive power the network needs there and every
-// generator still under voltage control the reactive power, then the system figures,
-// in MW and MVAR:
+// bus still under voltage control the reactive power, with or without a row in the
+// generator table, then the system figures, in MW and MVAR:
 //   active loss   = BASEMVA * sum(PGEN - PLOAD)
 //   line charging = sum over branches of V_from^2 SHFR_B + V_to^2 SHTO_B
 //   shunts        = sum over shunts of V^2 SHB
-//   reactive loss = BASEMVA * (sum(QGEN - QLOAD) + line charging + shunts)
+//   reactive loss = BASEMVA * (sum(QGEN - QLOAD) + line charging + shunts),
+//                   QGEN being the computed one at the swing bus and at every
+//                   voltage-controlled bus
 // lossotp.dat, three records:
 //   " " F12.4 active loss, "  " F12.4 reactive loss
 //   " " F12.4 line charging * BASEMVA
 //   " " F12.4 shunts * BASEMVA
 namespace tarvex::engine {
 
+namespace {
+
+// Sets the generation at the final state from the computed injections: PGEN and QGEN of
+// the swing bus, QGEN of every voltage-controlled bus. The bus type decides, not the
+// generator table: the table holds only the buses whose reactive limits differ, and a
+// bus with equal limits has its voltage held all the same. Load buses, among them the
+// generators held at a reactive limit, keep the QGEN they have.
+void setSolvedGeneration(const PowerFlowNetwork& net, PowerFlowSolution& sol) {
+    sol.PGEN[net.SLACK] = sol.PCALC[net.SLACK] + net.PLOAD[net.SLACK];
+    for (int i = 1; i <= net.NB; ++i) {
+        if (i == net.SLACK || sol.BTYPE[i] == 3) sol.QGEN[i] = sol.QCALC[i] + net.QLOAD[i];
+    }
+}
+
+} // namespace
+
 void PFLOSS(PowerFlowRun& run, const PowerFlowNetwork& net, const PowerFlowBranches& br,
             const PowerFlowAdmittance& y, PowerFlowSolution& sol) {
     if (run.status.failed()) return;
     CALCQ(net, br, y, sol); // refreshes the angle differences CALCP uses
     CALCP(net, br, y, sol);
-    sol.PGEN[net.SLACK] = sol.PCALC[net.SLACK] + net.PLOAD[net.SLACK];
-    sol.QGEN[net.SLACK] = sol.QCALC[net.SLACK] + net.QLOAD[net.SLACK];
-    for (int k = 1; k <= net.NGEN; ++k) {
-        const int b = net.GENBUS[k];
-        if (sol.BTYPE[b] == 3) sol.QGEN[b] = sol.QCALC[b] + net.QLOAD[b];
-    }
+    setSolvedGeneration(net, sol);
     double p = 0.0, q = 0.0, charging = 0.0, shunts = 0.0;
     for (int i = 1; i <= net.NB; ++i) {
         p += sol.PGEN[i] - net.PLOAD[i];
